The scan that collects table names from C++ string literals misses names a module really uses. A literal in a #define line is ignored. A name right after a numeric escape such as \u8868 is lost. A hex digit separator (0xFF'FF) or a u8 character literal can hide the rest of its line. A literal continued with a backslash also puts later words on too low a line number. These cases should follow C++'s own rules, and so should comments that begin on a directive line or continue over a backslash, so that crossings are reported, and at the right line.

The boundary check is only as good as the words stringLiteralWords hands it. A table name it fails to see is a crossing nobody hears about, and a word with a wrong line sends the developer to the wrong statement. Reading the scan against C++'s lexical rules, I find several places where it departs from them, and most of these lose names silently.

The plainest one is the preprocessor branch. On a '#' that is first on its line, the scan runs to the line break and drops everything, on the grounds that the quoted text there is a file name. That holds for #include, but not for #define, whose replacement text ends up in the program like any other code. With `#define GOODS_SQL "Select * From JBGoods"` the present lines return no words at all. The declaration's comment only promises that lines of #include are left out, so the code is stricter than its contract.

That branch has a second weakness, because it jumps over the line without looking at it. If a block comment opens behind an #include and runs on, the following lines are scanned as code, and a quoted name inside that comment counts as a use. Also, when a macro is continued with a backslash, a continued line starting with the # operator, such as `#x " From JBGoods"`, is taken for a new directive and dropped.

I therefore stop jumping. A directive only sets a flag, skipWords, which is true for any directive except #define, and the rest of the line goes through the ordinary scan. Comments and literals are then recognised as usual, but no words are collected while the flag is set. I considered testing for #include alone, but the strings of #error, #line, #pragma or a `__has_include` condition are not SQL the module runs either, so #define is the only exception that makes sense.

The flag has to end with the logical line, not the physical one. At a line break I look at the character before it. If that is a backslash, both lineStart and skipWords keep their values; otherwise lineStart becomes true and skipWords false. Since the backslash itself is not a blank, lineStart is already false by then, which is what keeps the # operator on a continued line from being read as a directive.

The same rule applies to a `//` comment. Its text goes on when a backslash precedes the line break, yet the present loop stops there and the next line is read as code. Once lineStart respects continuation this matters more: an #include under such a comment would no longer count as a directive, and its file name would be collected. So the comment loop now crosses a continued line break and adds it to line. Literals on such a line stop being reported, which is right, because the compiler does not see them.

The next gap is in the escape handling. A backslash and the character after it become one blank, which is fine for `\n` and for an escaped quote, but not for escapes that carry digits. For `"\u8868JBGoods"` the present lines turn `\u` into a blank and leave `8868JBGoods`, which collectWords treats as a run beginning with a digit and skips. For `"\xE4JBGoods"` the remainder is the word E4JBGoods, which matches no table. In both cases JBGoods is lost.

escapeEnd now returns the index behind the whole sequence: any number of hex digits after `\x`, up to four after `\u`, up to eight after `\U`, and up to three octal digits in total. Any other escape still takes two characters. Both examples then yield a blank followed by JBGoods. Taking an unlimited run after `\x` looks greedy, but that is how C++ reads it, so a name starting with a hex digit right after such an escape really is part of the escape.

A backslash directly before a line break also goes through the escape branch, and there the two-character step swallows the break uncounted. Take a literal whose first line is `"Select GoodsNo \` and whose second is `From JBGoods"`, followed by `"JBStore"` on line 3. The present code reports JBGoods at line 1 and JBStore at line 2, and the words after that stay one line short. I put a line break into the text instead of a blank, so collectWords gives JBGoods line 2, and the literal branch then adds the breaks found in text to line, which puts JBStore on line 3. A word still ends at such a break, as it does today with the blank.

The last gap concerns apostrophes. The present test calls one a digit separator when the character before it is a digit. That works for `1'000`, but in `mask(0xFF'FF, "JBGoods")` the character before it is F, so a character literal opens and swallows the rest of the line, JBGoods included. The opposite error happens with `u8'a'`: the 8 makes the opening quote look like a separator, and the closing one then opens a literal that hides the rest of the line.

Looking one character back cannot settle this, because what matters is whether the scan is inside a number. I give numbers a branch of their own, ahead of the quote branch, where numberEnd consumes letters, digits, underscores, dots, and an apostrophe followed by a letter, digit or underscore. Identifiers are consumed as a whole in their own branch, so a digit seen at the top of the loop begins a number. The look-back test can then go: `0xFF'FF` is passed over as one token and JBGoods is found, while the quote after u8 opens a character literal as it should.

I keep this inside the existing forward scan rather than writing a separate tokenizer. The branches already match the kinds of token that matter, and the faults lie in where individual tokens end. Three small helpers answer that for escapes, numbers and directives, and a local lambda applies skipWords for both the ordinary and the raw literal, so neither path can forget it.

The visible consequence is that checkModuleTables can report crossings it used to miss, above all in SQL kept in macros. Since the boundary tool runs this check over the source tree, a module with such a macro will need its depends: line, its exceptions file or the statement itself put right. Whether the tree holds any still has to be checked. The signatures and the message text are unaffected, and the words of an #include line are still left out.

Tests on stringLiteralWords should pin words together with lines. They should cover a #define on one line and one continued over several, an #include with a block comment running past it, the two numeric escapes above, the three-line literal with JBGoods at 2 and JBStore at 3, a `//` comment ending in a backslash, and both `0xFF'FF` and `u8'"'` ahead of a string on the same line. `1'000` and an escaped quote deserve a case as well, since the code that handles them changes.

@@ -22,6 +22,68 @@
 bool identStart(QChar c) { return c.isLetter() || c == QLatin1Char('_'); }
 bool identChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
 
+bool isOctalDigit(QChar c)
+{
+    const int u = c.unicode();
+    return u >= '0' && u <= '7';
+}
+
+bool isHexDigit(QChar c)
+{
+    const int u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+}
+
+// The index behind the escape sequence whose backslash stands at `i`. The digits of \x41, \u8868
+// and \033 belong to it; any other escape is the backslash and one character.
+int escapeEnd(const QString& s, int i)
+{
+    if (i + 1 >= s.size())
+        return s.size();
+    const QChar kind = s[i + 1];
+    const bool octal = isOctalDigit(kind);
+    int most = 0;   // digits that may follow `kind`
+    if (octal)
+        most = 2;   // `kind` is the first of three
+    else if (kind == QLatin1Char('x'))
+        most = s.size();   // \x has no limit
+    else if (kind == QLatin1Char('u'))
+        most = 4;
+    else if (kind == QLatin1Char('U'))
+        most = 8;
+    int j = i + 2;
+    for (; most > 0 && j < s.size() && (octal ? isOctalDigit(s[j]) : isHexDigit(s[j])); --most)
+        ++j;
+    return j;
+}
+
+// The index behind the number that starts at `i`, with its prefix, suffix and digit separators
+// (0xFF'FF, 1'000u).
+int numberEnd(const QString& s, int i)
+{
+    while (i < s.size()) {
+        if (identChar(s[i]) || s[i] == QLatin1Char('.'))
+            ++i;
+        else if (s[i] == QLatin1Char('\'') && i + 1 < s.size() && identChar(s[i + 1]))
+            i += 2;
+        else
+            break;
+    }
+    return i;
+}
+
+// True when the preprocessor line whose '#' stands at `i` is a #define.
+bool isDefine(const QString& s, int i)
+{
+    ++i;
+    while (i < s.size() && (s[i] == QLatin1Char(' ') || s[i] == QLatin1Char('\t')))
+        ++i;
+    const int start = i;
+    while (i < s.size() && identChar(s[i]))
+        ++i;
+    return s.mid(start, i - start) == QLatin1String("define");
+}
+
 // The whole identifiers of `text` (a literal's contents, a rows line), with their lines from `line`.
 void collectWords(const QString& text, int line, std::vector<SourceWord>& out)
 {
@@ -50,31 +112,47 @@
 
 // One forward scan in which every branch moves `i` on. A branch that jumps over line breaks adds
 // them to `line` itself, because only the top of the loop counts them otherwise.
+// Preprocessor lines are scanned like code, so that comments and continued lines are seen there
+// too, but only a #define gives words: its text ends up in the program, while the "…" of an
+// #include, #line or #error does not.
 std::vector<SourceWord> stringLiteralWords(const QString& s)
 {
     std::vector<SourceWord> out;
     int line = 1;
     bool lineStart = true;   // only blanks since the last line break
+    bool skipWords = false;  // in a preprocessor line other than #define
+    const auto collect = [&](const QString& text) {
+        if (!skipWords)
+            collectWords(text, line, out);
+    };
     for (int i = 0; i < s.size();) {
         const QChar c = s[i];
         if (c == QLatin1Char('\n')) {
             ++line;
             ++i;
-            lineStart = true;
+            // A backslash before the line break carries the line on: what follows belongs to the
+            // same directive, and a '#' there is a macro's operator.
+            if (i < 2 || s[i - 2] != QLatin1Char('\\')) {
+                lineStart = true;
+                skipWords = false;
+            }
             continue;
         }
-        if (c == QLatin1Char('#') && lineStart) {   // a preprocessor line: its "…" is a file name
-            // Stops on the line break without consuming it, so that the top of the loop counts it
-            // and sets lineStart again.
-            while (i < s.size() && s[i] != QLatin1Char('\n'))
-                ++i;
+        if (c == QLatin1Char('#') && lineStart) {   // a preprocessor line
+            skipWords = !isDefine(s, i);
+            lineStart = false;
+            ++i;
             continue;
         }
         if (!c.isSpace())
             lineStart = false;
         if (s.mid(i, 2) == QLatin1String("//")) {
-            while (i < s.size() && s[i] != QLatin1Char('\n'))
+            // The comment, too, goes on behind a line break that follows a backslash.
+            while (i < s.size() && (s[i] != QLatin1Char('\n') || s[i - 1] == QLatin1Char('\\'))) {
+                if (s[i] == QLatin1Char('\n'))
+                    ++line;
                 ++i;
+            }
         } else if (s.mid(i, 2) == QLatin1String("/*")) {
             const int end = s.indexOf(QLatin1String("*/"), i + 2);
             const int stop = end < 0 ? s.size() : end + 2;
@@ -82,28 +160,31 @@
             // up.
             line += s.mid(i, stop - i).count(QLatin1Char('\n'));
             i = stop;
+        } else if (c.isDigit()) {
+            // Read whole, so that an apostrophe met by the next branch always opens a character
+            // literal, also in u8'a'.
+            i = numberEnd(s, i);
         } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            // An apostrophe between digits separates them (1'000); otherwise it opens a character literal.
-            if (c == QLatin1Char('\'') && i > 0 && s[i - 1].isDigit()) {
-                ++i;
-                continue;
-            }
             // A character literal is walked like a string though its text is dropped: the quote in
             // '"' would otherwise open a string.
             QString text;
             int j = i + 1;
             while (j < s.size() && s[j] != c && s[j] != QLatin1Char('\n')) {
-                // Taking two characters at once keeps an escaped quote from closing the literal.
+                // Taking the escape whole keeps an escaped quote from closing the literal, and the
+                // digits of "\u8868JBGoods" from running into the name.
                 // With the blank put in, "a\nJBGoods" gives a and JBGoods, not nJBGoods.
                 if (s[j] == QLatin1Char('\\')) {
-                    text += QLatin1Char(' ');   // \n, \t, \" end the word before them
-                    j += 2;
+                    // The line break of a continued literal stays in the text, to be counted.
+                    const bool lineBreak = j + 1 < s.size() && s[j + 1] == QLatin1Char('\n');
+                    text += lineBreak ? QLatin1Char('\n') : QLatin1Char(' ');   // either ends the word before it
+                    j = escapeEnd(s, j);
                     continue;
                 }
                 text += s[j++];
             }
             if (c == QLatin1Char('"'))
-                collectWords(text, line, out);
+                collect(text);
+            line += text.count(QLatin1Char('\n'));
             i = j < s.size() && s[j] == c ? j + 1 : j;   // an unclosed literal ends at its line's end
         } else if (identStart(c)) {
             const int start = i;
@@ -122,7 +203,7 @@
                 const QString close = QLatin1Char(')') + s.mid(i + 1, open - i - 1) + QLatin1Char('"');
                 const int end = s.indexOf(close, open + 1);
                 const int stop = end < 0 ? s.size() : end;
-                collectWords(s.mid(open + 1, stop - open - 1), line, out);
+                collect(s.mid(open + 1, stop - open - 1));
                 line += s.mid(i, stop - i).count(QLatin1Char('\n'));
                 i = stop + close.size();
             }
